textkey is meant to give the key that the legacy bytes of the same press would give, but it falls short for some modifiers. A keypad character pressed with Alt or Ctrl comes out as the plain character, so Alt with keypad 5 types a 5. Caps Lock is ignored for letters, so a lowercase code point reported with it stays lowercase. Keypad characters should respond to Alt and Ctrl just as the main keys do. Caps Lock should capitalise letters, and Shift together with Caps Lock should give the lowercase letter, as on a PC keyboard.

The contract of textkey in its header is that a reported key gives what the legacy bytes of the same press would give. The function decodes Shift, Alt and Ctrl from the low three bits of mods and then handles the keypad's private code points. That keypad block breaks the contract: it looks up the entry, sends a character through charkey, and returns at once. The alt and ctrl flags have just been computed, but nothing in the block reads them.

The second fault is in the branch for plain text. It turns a lowercase letter into a capital when shift is set, and no other modifier is considered. The kitty keyboard protocol also reports Caps Lock, as bit 64 of the same number, and sends the unshifted code point whatever the lock state is. The function therefore has to apply Caps Lock itself, just as it already applies Shift. This matters when the terminal reports text keys as sequences, because an ordinary typed letter then arrives this way.

For the keypad, I could add an alt test inside the block and call altkey there. That would fix one modifier and leave a second copy of rules that the main keys already have, with Ctrl still missing. The simpler way is to let the block do only the translation. If the table entry is a character, code becomes that character and the function carries on as if a main key had sent it. Entries above 0xFF are finished key codes, so they are still returned directly, whatever the modifiers are. They have no character that altkey or ctrlbyte could work on.

Take keypad 5, code point 57404, with a modifier number of 3. Here mods is 2, so alt is true, yet the present lines take '5' from the table and produce charkey('5'), the same as without Alt. With the new lines code becomes '5', which lies outside the private range and below 0x80, and it goes on to the alt branch, which gives altkey('5'). Without modifiers, the same key still ends in charkey('5'), now through the last branch.

Ctrl on the keypad is a change that a caller can notice. Keypad slash with Ctrl should now give what Ctrl and the main slash give, which is probably a control event instead of a slash key. The digits that Ctrl maps to control characters behave likewise, and characters that Ctrl leaves alone should stay plain keys. I consider this right, because the header promises the key of the legacy bytes, and a terminal that supports these code points probably treats keypad characters as ordinary ones in legacy mode. The Ctrl branch itself needs no change, but its results for keypad characters still have to be checked.

For letters, take code 97 with a modifier number of 65. That makes mods 64, so shift is false and the result today is charkey('a'). With Caps Lock considered, it becomes charkey('A'). With 66, mods is 65 and both bits are set. Today that gives 'A', whereas a PC keyboard types a lowercase letter, so the two have to cancel out. A small helper that compares the two bits for inequality expresses this directly. The range test for 'a' to 'z' stays, so digits and punctuation are unaffected by Caps Lock, and a code point that is already a capital is passed on as it is.

With a fourth modifier bit in use, bare numbers in the masks become hard to read, so I name the bits next to the other protocol constants. The comment above kKittyKeypad also has to change, because it says that textkey passes the characters through charkey, which is no longer true once Alt or Ctrl is held. The order of the checks still matters: the keypad lookup has to come before the private range check, which would otherwise discard these codes.

Tests should pin down keypad 5 plain and with Alt, keypad slash with Ctrl compared with the main slash, and keypad Up with Alt still giving kKeyUp. For letters, they should cover Shift alone, Caps Lock alone, both together, and a digit with Caps Lock. A modifier number of 193, which is Caps Lock and Num Lock together, is worth including, because it shows that the extra bit does not disturb the result.

@@ -23,7 +23,8 @@
 constexpr int kKittyKeypadFirst = 57399;
 constexpr int kKittyKeypadLast = 57427;
 // Indexed by code point, so the order matters: 57419 - 57399 = 20 is Up. Entries up to 0xFF are
-// characters that textkey passes through charkey; larger ones are finished key codes.
+// characters that textkey treats like the same character from the main keys, modifiers included;
+// larger ones are finished key codes.
 constexpr uint16_t kKittyKeypad[] = {
     '0',      '1',     '2',        '3',        '4',         '5',      '6',      '7',
     '8',      '9',     '.',        '/',        '*',         '-',      '+',      '\r',
@@ -34,6 +35,21 @@
 static_assert(std::size(kKittyKeypad) == kKittyKeypadLast - kKittyKeypadFirst + 1);
 constexpr int kPrivateFirst = 57344;  // the protocol's other function keys
 constexpr int kPrivateLast = 63743;
+
+// The modifier bits, after the 1 that the terminal adds to them is taken off. Caps Lock is reported
+// by the kitty keyboard protocol alone.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
+
+// Whether a letter typed with these modifiers is a capital. Shift and Caps Lock cancel each other
+// out, as on a PC keyboard.
+constexpr bool capitals(int mods) {
+  const bool shift = (mods & kModShift) != 0;
+  const bool capslock = (mods & kModCapsLock) != 0;
+  return shift != capslock;
+}
 
 }  // namespace
 
@@ -153,15 +169,19 @@
   // The number sent is one more than the modifier bits: 5 gives 4, Ctrl alone. A missing one (-1)
   // means none.
   const int mods = modifiers > 0 ? modifiers - 1 : 0;
-  const bool shift = (mods & 1) != 0;
-  const bool alt = (mods & 2) != 0;
-  const bool ctrl = (mods & 4) != 0;
+  const bool shift = (mods & kModShift) != 0;
+  const bool alt = (mods & kModAlt) != 0;
+  const bool ctrl = (mods & kModCtrl) != 0;
   // Must come before the private range check, which covers these codes too and would drop the
   // keypad.
   if (code >= kKittyKeypadFirst && code <= kKittyKeypadLast) {
     const uint16_t k = kKittyKeypad[code - kKittyKeypadFirst];
-    out = key(k <= 0xFF ? charkey(static_cast<uint8_t>(k)) : k);
-    return true;
+    if (k > 0xFF) {
+      out = key(k);
+      return true;
+    }
+    // A character goes on as if a main key had sent it, so that Alt and Ctrl apply to it below.
+    code = k;
   }
   if (code >= kPrivateFirst && code <= kPrivateLast) return false;  // lock and modifier keys
   if (code < 0 || code > 0x7F) {
@@ -190,7 +210,8 @@
   } else if (alt) {
     out = key(altkey(c));
   } else {
-    if (shift && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    // The code point is that of the key without Shift or Caps Lock, so the case is settled here.
+    if (capitals(mods) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     out = key(charkey(c));
   }
   return true;
